The classic-level autoplay scenario does not cover two things the player or the person running it sees at the end. It never compares the one-line autoplay summary with the report, although the other autoplay scenario does. It also looks for just the result panel it expects, so it would still pass if the opposite panel opened too, or if the right one opened twice. For each seed it plays, the scenario should require the summary to agree with the report, and should require exactly one result panel, the right one, at the expected time. The existing summary check must keep its strength.

The classic-level scenario is meant to show that a match settles once, and its checks on the reward already work that way: there must be one coins event, with the amount `reward` and the source `reward`. The result panel is held to a weaker standard. The loop over `run.report["events"]` compares each `panel_opened` name with `panel` alone and overwrites `opened` on every match. It therefore ends up with the last opening of the expected panel and ignores any other result panel.

Take a match that ends 3:1. `panel` is `ClassicWin`, and if both `ClassicWin` and `ClassicLose` opened 0.2 s of game time after the finish, the present loop would skip `ClassicLose`, find `ClassicWin` and pass. If `ClassicWin` opened twice, with the second opening at the right time, the loop would keep the second one and pass as well. Settling twice is precisely the fault this scenario should catch, so both cases ought to fail.

I collect every `panel_opened` event whose name is `ClassicWin` or `ClassicLose`, require exactly one, and then compare its name with `panel`. In both 3:1 examples the collection has two entries, so the size assertion fails. With a single `ClassicWin` the size and the name agree, and the timing check runs on that event with the same 0.2 s target and the same tolerance as now. I filter by the two result names instead of counting all panels, because another kind of panel may legitimately open during a level, and that is not what this check is about.

The size check has to be an assertion, not an expectation, because the lines after it index `opened[0]`. That also covers what the null check does today: if no result panel opens, the size is 0 and the test stops there. The message names the expected panel, so a failure still says which one was wanted.

The second gap is the summary. The other autoplay scenario builds the expected line from the last `level_finish` entry, the last `match_finished` event and the coins in the prefs, then searches the program's output for it. The classic-level run uses the same autopilot but starts straight in its own scene, and nothing compares its summary with its report. For a 3:1 win at level number 1 with 50 coins, the expected text is `autoplay: level 1, score 3:1, win, coins 50`. Today a wrong score in that line would go unnoticed in this scenario; with the comparison in place, the search fails and prints both the expected line and the output.

I could write the same loop and concatenation a second time, but then the wording of the summary would live in two places and could drift apart. I prefer a small function in the anonymous namespace, `SummaryLine`, which takes a `scenario::Played` and returns the expected text, with both scenarios calling it. I leave `Played` itself alone, since the summary wording concerns only the autoplay scenarios here and the other users of that struct have no need for it.

One detail needs care. The classic-level scenario works on the result of `FirstScene()`, which trims the events from the second `scene_loaded` on but leaves the output, the analytics and the prefs whole. That suits `SummaryLine`: the score comes from the one match finished in the first scene, and the run is too short for a second 60-second match to be settled. The comparison sits right after the coins checks, where the reward is already known to be right.

`SummaryLine` calls `finished.back()`, so it needs at least one finished match, and I say so in its comment. The longer scenario therefore keeps its assertion that `match_finished` is not empty, ahead of the call, along with its requirement of at least four `scene_loaded` events. The text it looks for is assembled from the same fields in the same order, so that check is as strict as before. The classic-level scenario probably guards this already when it requires a single finish, which still has to hold before the call.

@@ -4,6 +4,21 @@
 namespace {
 
 using scenario::Scenario;
+
+// The summary line the run should have printed, put together from its report:
+// the last level settled, and the coins at the end. Needs a finished match.
+std::string SummaryLine(const scenario::Played& run)
+{
+    std::string level, result;
+    for (const auto& a : run.report["analytics"])
+        if (a["event"] == "level_finish") {
+            level = a["params"]["level_number"].dump();
+            result = a["params"]["result"];
+        }
+    const auto finished = run.Events("match_finished");
+    return "autoplay: level " + level + ", score " + finished.back()["user"].dump() + ":" +
+           finished.back()["bot"].dump() + ", " + result + ", coins " + run.report["prefs"]["coins"].dump();
+}
 
 // The classic level with the autopilot, from a fresh data folder.
 TEST_F(Scenario, ClassicLevelPlayedByTheAutopilotSettlesOnce)
@@ -44,6 +59,10 @@
         EXPECT_EQ(coins[0]["amount"], reward);
         EXPECT_EQ(coins[0]["source"], "reward");
 
+        // The summary on the output agrees with the report.
+        const std::string line = SummaryLine(run);
+        EXPECT_NE(run.output.find(line), std::string::npos) << "expected " << line << " in " << run.output;
+
         const auto& analytics = run.report["analytics"];
         // A next level may have begun after the result panel's button.
         ASSERT_GE(analytics.size(), 2u);
@@ -57,12 +76,14 @@
 
         // The result panel, 0.2 s of game time after the finish (to the frame).
         const char* panel = user < bot ? "ClassicLose" : "ClassicWin";
-        const nlohmann::ordered_json* opened = nullptr;
-        for (const auto& e : run.report["events"])
-            if (e["type"] == "panel_opened" && e["name"] == panel)
-                opened = &e;
-        ASSERT_NE(opened, nullptr) << panel;
-        EXPECT_NEAR((*opened)["game_time"].get<double>() - finished[0]["game_time"].get<double>(), 0.2, 1.0 / 60 + 1e-6);
+        // It opens once, and the other result panel stays shut.
+        std::vector<nlohmann::ordered_json> opened;
+        for (const auto& e : run.Events("panel_opened"))
+            if (e["name"] == "ClassicWin" || e["name"] == "ClassicLose")
+                opened.push_back(e);
+        ASSERT_EQ(opened.size(), 1u) << "expected " << panel << " alone";
+        EXPECT_EQ(opened[0]["name"], panel);
+        EXPECT_NEAR(opened[0]["game_time"].get<double>() - finished[0]["game_time"].get<double>(), 0.2, 1.0 / 60 + 1e-6);
     }
 }
 
@@ -72,18 +93,9 @@
 {
     const auto run = Play("--autoplay --seconds 75");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string level, result;
-    for (const auto& a : run.report["analytics"])
-        if (a["event"] == "level_finish") {
-            level = a["params"]["level_number"].dump();
-            result = a["params"]["result"];
-        }
-    const auto finished = run.Events("match_finished");
-    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(run.Events("match_finished").empty());
     ASSERT_GE(run.Events("scene_loaded").size(), 4u) << "the run should have gone on past two levels";
-    const std::string line = "autoplay: level " + level + ", score " + finished.back()["user"].dump() + ":" +
-                             finished.back()["bot"].dump() + ", " + result + ", coins " +
-                             run.report["prefs"]["coins"].dump();
+    const std::string line = SummaryLine(run);
     EXPECT_NE(run.output.find(line), std::string::npos) << "expected " << line << " in " << run.output;
 }
 
